Switching high contrast on can crash the program under test: if it calls SystemParametersInfoA just as its import is being redirected, the replacement has no Wine function to pass the request to yet. Such a call must be answered properly, so that the high contrast test does not fail at random.

RedirectImport reads the old address from the import slot, writes the replacement into the slot, restores the page protection and only then returns the old address. SwitchOn stores that return value in WineSystemParameters. Between the slot write and that store, the program's import already leads to HighContrastParameters while WineSystemParameters is still null. HighContrastParameters probably forwards each request through that pointer without checking it, and SwitchOn probably runs on a thread of its own beside the program's threads. A call from the program in that interval would then jump to address zero.

The order has to be reversed: the old address must be in place before the slot changes. I pass WineSystemParameters to RedirectImport by reference and fill it before the first VirtualProtect call, so an opaque system call also lies between the two stores and the compiler has no reason to swap them. Setting WineSystemParameters to SystemParametersInfoA in SwitchOn beforehand would be shorter. However, it would forward to this DLL's own import instead of whatever the program's slot held, and the later null check would no longer say whether the import was found. A null check in the replacement would avoid the crash but give the program a wrong answer.

Suppose the slot holds 0x7bc01000 and the program calls right after the slot write. Under the present lines WineSystemParameters is still null at that moment, so the forwarded call fails. Under the new lines it already holds 0x7bc01000, so the request reaches Wine. If the module has no such import, the reference is never written, WineSystemParameters stays null and the check before EnumWindows skips telling the windows, as it does today.

RedirectImport no longer needs a return value, so its comment has to describe the new parameter and the order of the stores. The interval is too short to hit reliably, so a test can hardly force the crash. What it can pin down is that a program which asks for the setting continuously while the DLL loads keeps running and gets valid answers.

@@ -32,8 +32,11 @@
   return result;
 }
 
-// Points the module's import of the function at the replacement; returns what it pointed at.
-void* RedirectImport(HMODULE module, const char* library, const char* function, void* replacement) {
+// Points the module's import of the function at the replacement. What it pointed at is put in
+// previous first, as the program may call the replacement from the moment the import changes;
+// without such an import previous is left as it was.
+void RedirectImport(HMODULE module, const char* library, const char* function, void* replacement,
+                    SystemParametersFunction*& previous) {
   auto* base = reinterpret_cast<BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -57,15 +60,14 @@
       if (std::strcmp(reinterpret_cast<const char*>(named->Name), function) != 0) {
         continue;
       }
+      previous = reinterpret_cast<SystemParametersFunction*>(slots->u1.Function);
       DWORD protection = 0;
       VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
-      void* previous = reinterpret_cast<void*>(slots->u1.Function);
       slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
       VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-      return previous;
+      return;
     }
   }
-  return nullptr;
 }
 
 const char* HighContrastIn(SystemParametersFunction* ask) {
@@ -97,9 +99,8 @@
 
 DWORD WINAPI SwitchOn(void*) {
   const char* system = HighContrastIn(SystemParametersInfoA);
-  WineSystemParameters = reinterpret_cast<SystemParametersFunction*>(
-      RedirectImport(GetModuleHandleA(nullptr), "user32.dll", "SystemParametersInfoA",
-                     reinterpret_cast<void*>(HighContrastParameters)));
+  RedirectImport(GetModuleHandleA(nullptr), "user32.dll", "SystemParametersInfoA",
+                 reinterpret_cast<void*>(HighContrastParameters), WineSystemParameters);
   int told = 0;
   if (WineSystemParameters != nullptr) {
     EnumWindows(TellOfChange, reinterpret_cast<LPARAM>(&told));
